The equation selection code spells out the same rules more than once. Choosing a group and choosing a picture each carry their own copy of the test that moves the header from browsing into editing. The equation list and the group box each ask in two parts whether an item is chosen, although one part already answers it. Checks that the header is open are repeated beside state tests that imply it. State each rule once, and let the handler for the equation list read as a short sequence of steps. What the user sees and what gets stored must stay the same.

GroupChosen and ChoosePicture end in the same action: if the header table is active and in dsBrowse, they call Edit on it. Each method fetches ClientDataSet1 for itself, writes the condition for itself and explains in its own comment that posting belongs to Save. The rule is really one rule, namely that a choice on the form may start an edit but must not store anything. With two copies, someone who adjusts the condition in one handler can easily miss the other, and then a group and a picture would treat the same header state differently.

The condition is also longer than it has to be. In TTableStore, Active() is defined as the state being something other than dsInactive, and State() returns that same state. A table in dsBrowse or dsInsert is therefore active by definition, and the Active() call beside either comparison cannot change the result. This applies to both Edit conditions and to the Cancel condition in DropUnsavedNewEquation. The guard in ChooseFromList that tests Active() before RecordCount() is different: there is no state comparison there to imply that the table is open, so I leave it alone.

The combo box tests have a similar redundancy. ChooseFromList returns when CMBFILE has a count of 0 or a current index below 0, and GroupChosen requires a count above 0 and an index of at least 0 on CMBGROUP. QComboBox reports a current index of -1 when it is empty and also when no item is current, so the index alone covers both situations. I put that question into HasChosenItem, with a comment giving the reason, so that nobody feels obliged to add the count test back.

For the shared edit rule I add EditHeaderFromBrowse, which takes the window, looks up ClientDataSet1 and calls Edit only in dsBrowse. The reason for not posting moves into its comment, because that reason holds for both callers. All the helpers are free functions in an unnamed namespace rather than new members of TEquationSelection. They need only public members of TQuillfer1, and a new member would have to be declared in the class header for no gain to anyone outside this code. I also considered having one handler call the other, but GroupChosen has a condition on the group box that has nothing to do with pictures.

In ChooseFromList the loop over CMBXAXIS and CMBYAXIS sits between showing the equation and drawing the chart, together with a two-line comment about positions. I move it to SelectAxisItems, so that a successful Locate is followed by three calls: show the equation, select the axis items, draw the chart. The order matters and stays as it is. The list position is still read after ShowCurrentEquation returns, and the axis boxes are still set before DrawChart. The assignment of false to NEEDSAVE_FLG remains after the block, so it also runs when Locate finds nothing.

It is tempting to fold the range check on the axis boxes and the selection of a group item into one general "select if valid" function. I decide against that. The axis loop checks only the upper bound, and a common function would have to check the lower bound as well, which would alter what happens if the position were ever -1 at that point. That is probably unreachable, since the method returns early on a negative index, but a refactoring should not depend on that guess.

Take a list position of 3, an X axis box with five items and a Y axis box with two. Under the present loop, 3 < 5 holds and the X box moves to index 3, while 3 < 2 fails and the Y box keeps its item. SelectAxisItems receives 3 and makes the same two comparisons, so both boxes end up the same. With an empty file list, the present guard returns because the count is 0; under the new guard the index is -1, HasChosenItem gives false and the method returns at the same place.

Now take a picture chosen while a new equation is still in dsInsert. The present code loads the picture, finds that the state is not dsBrowse and does not call Edit. EditHeaderFromBrowse makes the same comparison and also does nothing, so the new record stays pending. With a closed header the state is dsInactive: today Active() stops the call, and afterwards the comparison with dsBrowse stops it. An edit already in progress, in dsEdit, is likewise left untouched in both versions.

Tests should pin down the behaviour rather than the helpers. Choosing a group and choosing a picture should each turn dsBrowse into dsEdit without adding to the table's change count, and should leave a closed, editing or inserting header in the state it had. A group box without a current item should start no edit. For the equation list, a test with axis boxes of unequal length should check that the short one keeps its item, and another should check that NEEDSAVE_FLG is cleared even when the name is not located.

@@ -22,15 +22,38 @@
 
 using namespace records;
 
+namespace {
+
+// Whether an item of the box is chosen. An empty box needs no test of its own: its current index
+// is -1, as it is when no item is current.
+bool HasChosenItem(const QComboBox* box) { return box->currentIndex() >= 0; }
+
+// Starts an edit of the header when it is in browse mode; a header that is closed, or already in
+// edit or insert state, stays as it is. The header is never posted here: Save stores the group
+// and the picture, so that a new equation is not stored before Save has checked it.
+void EditHeaderFromBrowse(TQuillfer1& window) {
+  TTableStore& header = *window.ClientDataSet1;
+  if (header.State() == TDataSetState::dsBrowse) header.Edit();
+}
+
+// The axis boxes follow the equation list's index: position 3 in the list selects item 3 of each
+// axis box that has at least four items; a shorter box keeps its item.
+void SelectAxisItems(TQuillfer1& window, int position) {
+  for (QComboBox* axis : {window.CMBXAXIS, window.CMBYAXIS})
+    if (position < axis->count()) axis->setCurrentIndex(position);
+}
+
+}  // namespace
+
 void TEquationSelection::DropUnsavedNewEquation() {
   TTableStore& header = *W.ClientDataSet1;
-  if (header.Active() && header.State() == TDataSetState::dsInsert) header.Cancel();
+  if (header.State() == TDataSetState::dsInsert) header.Cancel();
 }
 
 void TEquationSelection::ChooseFromList() {
   // SKIP_FLG is set while the program fills the controls, so a list change made then is not taken
   // as the user's choice.
-  if (W.SKIP_FLG || W.CMBFILE->count() == 0 || W.CMBFILE->currentIndex() < 0) return;
+  if (W.SKIP_FLG || !HasChosenItem(W.CMBFILE)) return;
   TTableStore& header = *W.ClientDataSet1;
   if (!header.Active() || header.RecordCount() == 0) return;
   // The new record is cancelled before Locate moves the cursor, so a new equation is dropped
@@ -38,11 +61,7 @@
   DropUnsavedNewEquation();
   if (header.Locate(Header::FileName, {W.CMBFILE->currentText().trimmed()})) {
     ShowCurrentEquation();
-    const int position = W.CMBFILE->currentIndex();
-    // The axis boxes follow the list's index: position 3 in the list selects item 3 of each axis
-    // box that has at least four items.
-    for (QComboBox* axis : {W.CMBXAXIS, W.CMBYAXIS})
-      if (position < axis->count()) axis->setCurrentIndex(position);
+    SelectAxisItems(W, W.CMBFILE->currentIndex());
     W.DrawChart();
   }
   W.NEEDSAVE_FLG = false;
@@ -63,11 +82,7 @@
 }
 
 void TEquationSelection::GroupChosen() {
-  TTableStore& header = *W.ClientDataSet1;
-  // Choosing a group only starts an edit from browse mode; Save's PostHeader stores the group.
-  if (W.CMBGROUP->count() > 0 && W.CMBGROUP->currentIndex() >= 0 && header.Active() &&
-      header.State() == TDataSetState::dsBrowse)
-    header.Edit();
+  if (HasChosenItem(W.CMBGROUP)) EditHeaderFromBrowse(W);
 }
 
 void TEquationSelection::SelectGroupItem(const QString& name) {
@@ -79,10 +94,7 @@
   const QString file = Dialogs().GetOpenFileName(QString());
   if (file.isEmpty()) return;
   LoadPicture(W.Image1, file);
-  // Save stores the picture; the header is only put into edit mode, never posted here, so that
-  // a new equation is not stored before Save has checked it.
-  TTableStore& header = *W.ClientDataSet1;
-  if (header.Active() && header.State() == TDataSetState::dsBrowse) header.Edit();
+  EditHeaderFromBrowse(W);
 }
 
 }  // namespace quillfer
